The PointSimplifier tests pin small hand-worked lists, but for a sampled curve they do not check that the dropped samples lie close to the simplified line. The long-recording test is weaker than it looks: its values overflow to infinity early on, so it does not exercise the deep splitting that its comment describes. Please check dropped samples against the precision, both for the hand-worked lists of two or more points and for larger sampled curves. Make the long recording finite, with splitting that really goes as deep as described, and still cover 200000 samples at a reasonable running time.

The weakest spot is AVeryLongRecordingDoesNotExhaustTheStack. It builds 200000 samples whose value is std::exp2(i * 0.01f) * 0.001f in single precision. The exponent reaches 128 at sample 12800, where exp2 in float overflows, so every later value is infinite, including the last one. The line through the two ends then has an infinite slope, and the intercept computed from such a slope is NaN. A NaN distance fails every ordered comparison, so the simplification most probably finds no point to split at and returns the two ends.

That result satisfies everything the test asks for. There are at least two points, the front and back match because infinity equals infinity, and the times increase. The comment promises a curve that splits once per point, yet the test can pass without a single split. Even a finite exponential would not fit the comment at this growth rate, because the farthest point from a chord lies hundreds of samples before the steep end, so each split removes a large block.

I want a curve whose depth I can derive by hand. A zigzag with growing amplitude, where sample i has the value i or -i by parity, does this. The first point is the origin, so the line to the last sample has slope 1 or -1 and passes through zero. Samples of the same parity as the last one lie on that line, and the others lie 2i/√2 away from it. The farthest is always the sample just before the end, so each split takes one sample off the range. With (0,0), (1,-1), (2,2), (3,-3), the third point is about 2.83 off and the second is 0 off; the range then shrinks to the first three points, where the second is about 1.41 off.

Because each of those distances is at least 0.5, every sample of the zigzag survives, and the test can demand that the output equals the input. This is much stronger than comparing the ends. The existing assertions on size, ends and ascending times stay where they are. The price is quadratic work, since peeling one sample at a time measures the whole remaining range again. At 200000 samples that would be about twenty billion distances, so I use 10000, which needs about fifty million and still nests nearly ten thousand splits deep.

The length of 200000 deserves to stay covered, so it moves to a curve that splits evenly. A parabola, x * x * 1e-5f, is farthest from any chord near the middle, which keeps the depth small and the work modest. Its largest value is about 400000, well inside float range. The first chord misses the middle sample by 100000 units vertically, or roughly 44700 perpendicular to the line, so there is certainly a split at precision 0.5. Near the bottom the short stretches are almost straight, so samples are certainly dropped too. The test asks for both.

For such curves I do not want to list expected points, because the list would only copy what the program returns. The useful property follows from the documented rule: a range collapses to its ends only when every point inside it is nearer than the precision to the line through those ends. Therefore each dropped sample must be that close to the line through the kept samples on either side. A shared check walks the input alongside the output, measures each skipped sample with PointSimplifierProbe::distance, and fails if a kept point is not a later sample of the input. It uses the infinite line, as the simplifier does, and not the distance to a segment.

Two edge cases shape that check. At precision 0 the collinear list {0,0}, {1,1}, {2,2} rightly drops its middle point, whose distance is 0 and so not less than 0; the check accepts a distance of exactly zero for this reason. Lists of fewer than two points have no line, and a single sample comes back twice, so the table applies the check only when the input has more than one point. The exact expectations still cover the empty and single lists.

Running the check over the table also tests the check itself against answers worked out by hand. In the half-unit case, {1, 0.5f} is dropped 0.5 off the line at precision 0.9, which passes. If {1, 1} were dropped from the one-unit case, its distance of 1 would fail. Today only the literal list comparison would notice that, and a larger curve has no such list.

Between the small lists and the parabola I add a wave made of two sines, 400 samples long, at precisions from 0.01 to 3. It bends both ways and gives uneven ranges, which the parabola does not. Its values stay within 5 of zero, so no sample can be more than 10 away from the line between the ends, and a precision of 11 must leave exactly those two ends. This pins the coarse limit with an exact answer, without depending on which peaks are chosen at finer settings.

@@ -15,6 +15,23 @@
 namespace {
 
 using Points = std::vector<Vec2>;
+
+/// Checks `out` against the rule for a curve of two or more samples in time order: it has the
+/// ends of `in`, holds samples of `in` in their order, and each sample it leaves out lies nearer
+/// than `precision` to the line through the kept samples around it, or exactly on that line.
+void expectKeepsTheShape(const Points& in, float precision, const Points& out) {
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.front(), in.front());
+  EXPECT_EQ(out.back(), in.back());
+  size_t i = 0;
+  for (size_t k = 1; k < out.size(); ++k) {
+    for (++i; i < in.size() && in[i] != out[k]; ++i) {
+      const float off = PointSimplifierProbe::distance(in[i], out[k - 1], out[k]);
+      EXPECT_TRUE(off < precision || off == 0) << "sample " << i << " was dropped " << off << " off the line";
+    }
+    ASSERT_LT(i, in.size()) << "kept point " << k << " is not a later sample of the curve";
+  }
+}
 
 TEST(PointSimplifier, KeepsThePointsFarEnoughOffTheLine) {
   struct Case {
@@ -43,7 +60,26 @@
       {"negative precision keeps every bend", {{0, 0}, {1, 0.001f}, {2, 0}, {3, 0}}, -1.0f,
        {{0, 0}, {1, 0.001f}, {2, 0}, {3, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointSimplifier::RamerDouglasPeucker(c.in, c.precision, 0, -1), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Points out = PointSimplifier::RamerDouglasPeucker(c.in, c.precision, 0, -1);
+    EXPECT_EQ(out, c.want);
+    if (c.in.size() > 1) expectKeepsTheShape(c.in, c.precision, out);
+  }
+}
+
+TEST(PointSimplifier, DroppedSamplesOfAWaveLieCloseToTheResult) {
+  Points in;
+  for (int i = 0; i < 400; ++i) {
+    const float t = static_cast<float>(i) * 0.05f;
+    in.emplace_back(t, 4 * std::sin(t * 1.7f) + std::sin(t * 11));
+  }
+  for (float precision : {0.01f, 0.1f, 0.9f, 3.0f}) {
+    SCOPED_TRACE(precision);
+    expectKeepsTheShape(in, precision, PointSimplifier::RamerDouglasPeucker(in, precision, 0, -1));
+  }
+  // The wave stays within 5 of zero, so nothing lies more than 10 off the line between its ends.
+  EXPECT_EQ(PointSimplifier::RamerDouglasPeucker(in, 11, 0, -1), (Points{in.front(), in.back()}));
 }
 
 TEST(PointSimplifier, TheFirstOfEquallyDistantPointsSplits) {
@@ -58,6 +94,19 @@
   EXPECT_EQ(PointSimplifier::RamerDouglasPeucker(in, 0.9f, 1, 3), (Points{{1, 0}, {2, 1}, {3, 0}}));
 }
 
+TEST(PointSimplifier, ALongSmoothRecordingIsThinned) {
+  // A parabola is farthest from a chord near the middle, so the ranges halve and stay cheap.
+  Points in;
+  for (int i = 0; i < 200000; ++i) {
+    const float x = static_cast<float>(i);
+    in.emplace_back(x, x * x * 1e-5f);
+  }
+  const Points out = PointSimplifier::RamerDouglasPeucker(in, 0.5f, 0, -1);
+  EXPECT_GT(out.size(), 2u);
+  EXPECT_LT(out.size(), in.size());
+  expectKeepsTheShape(in, 0.5f, out);
+}
+
 TEST(PointSimplifier, DistancesAreMeasuredInTheTimeValuePlane) {
   EXPECT_FLOAT_EQ(PointSimplifierProbe::distance({1, 1}, {0, 0}, {2, 0}), 1);
   EXPECT_FLOAT_EQ(PointSimplifierProbe::distance({0, 1}, {0, 0}, {2, 2}), std::sqrt(0.5f));
@@ -66,10 +115,12 @@
 }
 
 TEST(PointSimplifier, AVeryLongRecordingDoesNotExhaustTheStack) {
-  // A curve that bends away at every sample splits once per point, deepest at one end.
+  // In a zigzag that grows with time the sample before the end is always the farthest off, so
+  // each split takes one sample off the range and every sample stays. The work is quadratic.
   Points in;
-  for (int i = 0; i < 200000; ++i) in.emplace_back(static_cast<float>(i), std::exp2(static_cast<float>(i) * 0.01f) * 0.001f);
+  for (int i = 0; i < 10000; ++i) in.emplace_back(static_cast<float>(i), static_cast<float>(i % 2 ? -i : i));
   Points out = PointSimplifier::RamerDouglasPeucker(in, 0.5f, 0, -1);
+  EXPECT_EQ(out, in);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front(), in.front());
   EXPECT_EQ(out.back(), in.back());
